The library's Cut is tested only with one selected program and an OK answer, and Delete from the library has no test. Cover Cut being cancelled, which must keep both the programs and an earlier copy. Cover Delete with both answers, and the way the questions name two or more selected programs. A regression here could lose a user's programs without any test failing.

The present Cut check selects one library row, queues `Notice::Ok`, runs `LibrarianCut` and expects the question "Cut from the library: 002 A3?" and category 2 reduced to A1. That pins the agreed path only. A Cut that asked the question and then ignored the answer would pass it unchanged. `LibraryPane` documents that Delete and Cut remove the selected programs only once the user has agreed, and that a cancelled Cut copies nothing either. It also documents that two rows are both named, while more are given by the first, the last and the count.

In the existing round trip, the natural step is to run the same Cut twice, first with Cancel and then with OK. With Cancel queued, category 2 must still read A1, A3 and the question must be the same text. With OK, the checks already there apply as they stand: A1 remains. I do not select the row again between the two runs. A cancelled Cut is documented to change nothing, so the second question naming 002 A3 also shows that the selection survived.

The multi-row cases need more programs than that category holds by then, so they get a test of their own with six programs, H0 to H5, in category 7. Selecting rows 1, 3, 4 and 5 must give "Cut from the library: 002 H1 ... 006 H5 (4 programs)?". The gap at row 2 matters here: the count is 4, while the numbers 002 to 006 span five rows, so a count worked out from the two ends would fail. Stretching the round trip to hold this would disturb the category contents that its later steps compare.

To show that a cancelled Cut leaves the clipboard alone, I copy H0 first, cancel the Cut and paste into category 10, which must then hold exactly H0. I considered reading the clipboard structure directly, but pasting checks what the user would actually get and does not tie the test to how the copy is stored. If the cancelled Cut had replaced the copy, the pasted names would start with H1 instead.

Delete runs on rows 0 and 2 with Cancel and then OK. Cancel must leave all six programs, which also confirms that the earlier cancelled Cut removed none, and OK must leave H1, H3, H4 and H5 in that order. I call `deleteFromLibrary` directly, because the name of its menu item still has to be checked. For the same reason I do not fix the whole wording of its question: the test requires one question that contains "001 H0 and 003 H2", which is the documented form for two rows. The rows are selected again for each answer, so each run stands by itself. No program behaviour changes, only what the tests hold it to.

@@ -263,9 +263,15 @@
     // Copy and delete from the library; paste into another category.
     select(w->libraryPane().grid(), {1});
     notice.questions.clear();
+    notice.answers = {Notice::Cancel};
+    // After the move, row 1 of category 2 is A3, numbered 002 in the cut question. Cancel leaves it
+    // where it is, still selected.
+    w->runMenuCommand("LibrarianCut");
+    EXPECT_EQ(notice.questions, QStringList{"Cut from the library: 002 A3?"});
+    EXPECT_EQ(names(2), QStringList({"A1", "A3"}));
+    // Ok to the same question removes it and keeps it for the paste into category 4.
+    notice.questions.clear();
     notice.answers = {Notice::Ok};
-    // After the move, row 1 of category 2 is A3, numbered 002 in the cut question. Ok removes it
-    // and keeps it for the paste into category 4.
     w->runMenuCommand("LibrarianCut");
     EXPECT_EQ(notice.questions, QStringList{"Cut from the library: 002 A3?"});
     EXPECT_EQ(names(2), QStringList({"A1"}));
@@ -306,6 +312,36 @@
     for (int c = 0; c < 26; ++c)
         after << names(c).join(',');
     EXPECT_EQ(after, before);
+}
+
+// The questions of Cut and Delete name two rows by both, more by the first and the last with the
+// number of programs selected.
+TEST_F(BankManagerOps, LibraryCutAndDeleteNameSeveralRowsAndKeepThemOnCancel)
+{
+    fillCategory(7, 6, "H");
+    // H0 is copied first: a cancelled cut must leave it on the clipboard for the paste.
+    select(w->libraryPane().grid(), {0});
+    w->libraryPane().copyFromLibrary();
+    select(w->libraryPane().grid(), {1, 3, 4, 5});
+    notice.answers = {Notice::Cancel};
+    w->runMenuCommand("LibrarianCut");
+    EXPECT_EQ(notice.questions, QStringList{"Cut from the library: 002 H1 ... 006 H5 (4 programs)?"});
+    w->libraryPane().showCategoryFromTop(10);
+    w->runMenuCommand("LibrarianPaste");
+    EXPECT_EQ(names(10), QStringList({"H0"}));
+
+    w->libraryPane().showCategoryFromTop(7);
+    for (const Notice::Answer answer : {Notice::Cancel, Notice::Ok}) {
+        SCOPED_TRACE(buttonText(answer));
+        select(w->libraryPane().grid(), {0, 2});
+        notice.questions.clear();
+        notice.answers = {answer};
+        w->libraryPane().deleteFromLibrary();
+        ASSERT_EQ(notice.questions.size(), 1);
+        EXPECT_TRUE(notice.questions[0].contains("001 H0 and 003 H2"));
+        EXPECT_EQ(names(7), answer == Notice::Ok ? QStringList({"H1", "H3", "H4", "H5"})
+                                                 : QStringList({"H0", "H1", "H2", "H3", "H4", "H5"}));
+    }
 }
 
 TEST_F(BankManagerOps, FullCategoryRefusesAndKeepsTheSource)
